The tests of switching TS_BufferStream between reading and writing each make one switch, on a 100-byte file, and check little of the result. One looks at only the first written byte in the wrapped stream, and another never looks at the bytes it read. The large transfer test stops after its read back. Please cover longer runs that mix reads, writes, seeks and commits, including runs over the buffer's edge and past the end of the file, with data and position checked after every step. A misplaced byte here would silently damage an archive.

TS_BufferStream keeps one buffer that serves either as read-ahead or as pending output, never as both. The difficult moments are therefore the switches. Before a read, the pending bytes must go out. Before a write, the wrapped stream must stand at the logical position and not at the end of the read-ahead. A mistake there raises no error: it puts correct bytes in the wrong place.

The two tests named for these switches each make one switch on `Seq(100)`. The first writes 1, 2, 3 and then reads four bytes. The second reads ten bytes and then writes 0xEE and 0xEF. Both are useful, but neither switches back again, and a 100-byte file is far smaller than `kBufferSize`, which is 8192. The interplay of a switch with a full buffer is left out of both.

The checks are also thinner than they could be. In ReadAfterWriteSeesTheFileAtTheLogicalPosition, the only thing asserted about the wrapped stream is that `inner.Memory()[0]` is 1. Suppose only the first of the three written bytes arrived. The file would then begin 1, 7, 14, because `Seq(100)` begins 0, 7, 14. The present assertion accepts that, and the four bytes read from position 3 would still be right.

Comparing the whole memory closes that gap. The expected content begins 1, 2, 3 and goes on with the original from offset 3, so 1, 7, 14 fails at offset 1. I keep the assertion on the first byte, because its comment states the ordering that the test is about. In WriteAfterReadLandsAtTheLogicalPosition, the ten bytes in `head` are counted but not compared, so I add a comparison with `Seq(10)` right after the position check.

For the longer runs I want an expectation that cannot share a mistake with the stream under test. The simplest one is a vector of bytes and a position, with a read that stops at the end and a write that overwrites and grows. I call it `TPlainFile`. It has no buffer and no states, so there is nothing in it to switch, and its two functions can be checked by reading them.

An obvious alternative is to use a second TMemoryStream as the reference. I decide against it, because a memory stream is already the wrapped stream. If its `Write` or `Read` were wrong at some boundary, both sides would be wrong together and the comparison would pass. A separate model of about twenty lines is a small price for an independent answer.

Another option is a long run of random operations. That reaches more combinations, but a failure is hard to read and the interesting sizes come up only by luck. I prefer written step lists, in the same parameterised form that BufferStreamStraight uses with its named cases. Each step is a kind and an amount, and `SCOPED_TRACE` gives the index of the step that fails.

After every step the test compares `Position()` with the model's position. A read also compares the returned bytes, and resizing the vector to the returned count makes a short read visible as well. A commit compares the entire wrapped memory. After the last step the stream goes out of scope, and the memory is compared once more, so any output still pending at that point is covered too.

The first case stays inside the read-ahead of a 300-byte file. It reads 20, writes 5 and reads 20, which leads to position 45. It then seeks back by 10, writes 3 at 35 and asks for 500 bytes from 38. Only 262 bytes remain, so the read is short and the position ends at 300. This covers several switches in a row and a relative seek backwards.

The second case works at the edge of the buffer size in a 20000-byte file. It seeks to 8190 and writes 4 bytes, which are 2, 9, 16 and 23, because the write is step 1 and its data starts at 2. The next read of 4 must give the untouched bytes 14, 21, 28 and 35 from offset 8194. After a seek to 8191, a read of 2 must give 9 and 16, and then exactly 8192 bytes are written from 8193. The present switching tests have no counterpart for any of this.

The third case grows a 10-byte file. It asks for 100 bytes and gets 10, then writes 8191 and 2 bytes, so the second write crosses the buffer size. Position 8203 is then the end of the file. A seek back by 3 and a read of 100 give three bytes, and a write of 20000 follows directly on that short read. After the commit the file is 28203 bytes long, and a read from position 5 covers the rest.

One detail needs care: written data must differ from what it replaces, or a lost write would go unnoticed. `Seq` repeats every 256 bytes, so a block whose start happens to match its offset would equal the original. I derive the start from the step index and check the overwriting steps by hand. The write at 8193, for instance, starts with 6, where the original byte is 7. Anyone who adds a case has to watch for this, so the comment on the test says it.

LargeTransfersStayExact ends with a large read that stops at 99993, seven bytes before the end. That is a natural place to carry on, so I write 20000 bytes there, which replaces the last seven and ends at 119993. Reading 20 bytes from 99990 then covers three old and seventeen new bytes, and the whole memory is compared as well. The replaced bytes begin with 47 and the new ones with 1, so the join is distinguishable.

I leave two things out of the step kinds on purpose. Seeks from the end follow their own rule about the sign, and another test already pins that. How `Size()` counts output that is pending in the middle of a file is not settled by the header, so I would have to check the implementation before asserting a value. All the steps I do use rest on the documented contract of the stream, so they should hold with the program as it stands. The file also gets a direct include of `<algorithm>`, since the model uses `std::min` and `std::copy`.

@@ -3,13 +3,16 @@
  * stream that records how many reads, writes and seeks reach the wrapped stream and can be told to
  * fail its writes. The tests check that small transfers are gathered into blocks and that seeks
  * inside the read-ahead do not touch the wrapped stream. They also check that switching between
- * reading and writing keeps the logical position, and that pending output goes out on commit,
+ * reading and writing keeps the logical position, also in mixed runs compared step by step with a
+ * plain vector of bytes, and that pending output goes out on commit,
  * seek, zero-byte read or destruction, with short writes raised as EInOutError. The last two tests
  * use TLFNFileStream on a fake platform for file creation and a full disk.
  */
 #include "engine/support/BufferStream.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/support/Exceptions.h"
 #include "platform/fake/FakePlatform.h"
@@ -53,6 +56,28 @@
   int Seeks = 0;
   bool FailWrites = false;
   int WriteError = 0;
+};
+
+// What a stream must look like from outside: its bytes and the logical position, with no buffer in
+// between. Tests compare the buffer stream with it.
+struct TPlainFile {
+  std::vector<u8> Bytes;
+  i64 At = 0;
+
+  // The next n bytes, fewer only at the end.
+  std::vector<u8> Read(i64 n) {
+    const i64 got = std::min(n, static_cast<i64>(Bytes.size()) - At);
+    const auto from = Bytes.begin() + At;
+    At += got;
+    return std::vector<u8>(from, from + got);
+  }
+  // Overwrites from the position on and grows the file where the data passes its end.
+  void Write(const std::vector<u8>& data) {
+    const i64 end = At + static_cast<i64>(data.size());
+    if (end > static_cast<i64>(Bytes.size())) Bytes.resize(static_cast<std::size_t>(end));
+    std::copy(data.begin(), data.end(), Bytes.begin() + At);
+    At = end;
+  }
 };
 
 // Unbuffered, 20000 bytes read ten at a time would take 2000 calls; at most four reads on the
@@ -180,6 +205,9 @@
   const auto original = Seq(100);
   EXPECT_EQ(rest, std::vector<u8>(original.begin() + 3, original.begin() + 7));
   EXPECT_EQ(inner.Memory()[0], 1);  // written bytes reached the file first
+  TPlainFile expected{original};
+  expected.Write({1, 2, 3});
+  EXPECT_EQ(inner.Memory(), expected.Bytes);  // all three of them, and nothing else changed
   EXPECT_EQ(s.Position(), 7);
 }
 
@@ -194,6 +222,7 @@
     std::vector<u8> head(10);
     ASSERT_EQ(s.Read(head), 10u);
     EXPECT_EQ(s.Position(), 10);
+    EXPECT_EQ(head, Seq(10));
     s.WriteBuffer(std::vector<u8>{0xEE, 0xEF});
     EXPECT_EQ(s.Position(), 12);
   }
@@ -202,6 +231,87 @@
   expected[11] = 0xEF;
   EXPECT_EQ(inner.Memory(), expected);
 }
+
+// Runs that switch between reading and writing many times over.
+enum class TDo : u8 { Read, Write, SeekTo, SeekBy, Commit };
+
+struct TMixedStep {
+  TDo Do;
+  i64 Amount = 0;  // bytes to read or write, the position for SeekTo, the offset for SeekBy
+};
+
+struct TMixedCase {
+  std::string Name;
+  std::size_t FileSize;  // the wrapped stream holds Seq(FileSize) at first
+  std::vector<TMixedStep> Steps;
+};
+
+class BufferStreamMixed : public ::testing::TestWithParam<TMixedCase> {};
+
+// Every step is done on the buffer stream and on a plain file, and both must agree on the data and
+// the position. Step i writes Seq(n, i + 1); a new case must not write where the file already
+// holds these very bytes, or a lost write would go unnoticed.
+TEST_P(BufferStreamMixed, AgreesWithAPlainFileAfterEveryStep) {
+  const auto& c = GetParam();
+  TPlainFile plain{Seq(c.FileSize)};
+  TMemoryStream inner;
+  inner.WriteBuffer(plain.Bytes);
+  inner.SetPosition(0);
+  {
+    TS_BufferStream s(inner);
+    for (std::size_t i = 0; i < c.Steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      const TMixedStep& step = c.Steps[i];
+      switch (step.Do) {
+        case TDo::Read: {
+          std::vector<u8> got(static_cast<std::size_t>(step.Amount));
+          got.resize(s.Read(got));
+          ASSERT_EQ(got, plain.Read(step.Amount));
+          break;
+        }
+        case TDo::Write: {
+          const auto data = Seq(static_cast<std::size_t>(step.Amount), static_cast<u8>(i + 1));
+          s.WriteBuffer(data);
+          plain.Write(data);
+          break;
+        }
+        case TDo::SeekTo:
+          plain.At = step.Amount;
+          ASSERT_EQ(s.Seek(step.Amount, TSeekOrigin::Begin), plain.At);
+          break;
+        case TDo::SeekBy:
+          plain.At += step.Amount;
+          ASSERT_EQ(s.Seek(step.Amount, TSeekOrigin::Current), plain.At);
+          break;
+        case TDo::Commit:
+          s.Commit();
+          ASSERT_EQ(inner.Memory(), plain.Bytes);
+          break;
+      }
+      ASSERT_EQ(s.Position(), plain.At);
+    }
+  }
+  // Whatever was still pending went out with the stream.
+  EXPECT_EQ(inner.Memory(), plain.Bytes);
+}
+
+constexpr i64 kBlock = TS_BufferStream::kBufferSize;
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BufferStreamMixed,
+    ::testing::Values(
+        TMixedCase{"insideTheReadAhead", 300,
+                   {{TDo::Read, 20}, {TDo::Write, 5}, {TDo::Read, 20}, {TDo::SeekBy, -10},
+                    {TDo::Write, 3}, {TDo::Read, 500}}},
+        TMixedCase{"acrossTheBufferEdge", 20000,
+                   {{TDo::SeekTo, kBlock - 2}, {TDo::Write, 4}, {TDo::Read, 4},
+                    {TDo::SeekTo, kBlock - 1}, {TDo::Read, 2}, {TDo::Write, kBlock},
+                    {TDo::Commit}, {TDo::SeekTo, 8000}, {TDo::Read, 9000}}},
+        TMixedCase{"pastTheEnd", 10,
+                   {{TDo::Read, 100}, {TDo::Write, kBlock - 1}, {TDo::Write, 2},
+                    {TDo::SeekBy, -3}, {TDo::Read, 100}, {TDo::Write, 20000},
+                    {TDo::Commit}, {TDo::SeekTo, 5}, {TDo::Read, 30000}}}),
+    [](const auto& param) { return param.param.Name; });
 
 // The 50 buffered bytes count toward Size before any reach the wrapped stream; End offsets of 10
 // and -10 both give 40, and the seek writes the pending bytes out.
@@ -262,6 +372,19 @@
   ASSERT_EQ(s.Read(back), back.size());
   EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin() + 3));
   EXPECT_EQ(s.Position(), 99993);
+  // A large write straight after the large read replaces the last 7 bytes and grows the file.
+  TPlainFile expected{data, 99993};
+  const auto tail = Seq(20000, 1);
+  s.WriteBuffer(tail);
+  expected.Write(tail);
+  EXPECT_EQ(s.Position(), 119993);
+  // 3 old bytes, then 17 new ones.
+  s.SetPosition(99990);
+  expected.At = 99990;
+  std::vector<u8> seam(20);
+  ASSERT_EQ(s.Read(seam), seam.size());
+  EXPECT_EQ(seam, expected.Read(20));
+  EXPECT_EQ(inner.Memory(), expected.Bytes);
 }
 
 // The 20000-byte write is expected to fail as it is made, while the 10-byte write below does not
